The parallel reader is compared with the serial stream only from the first byte of a file and only in calls of 65536 bytes. The stream interface promises more: it starts wherever the file stands, fills the buffer until the data ends, and gives the same bytes before an error whatever the call sizes. A fault in any of these could pass unnoticed. Please extend the damage-equivalence tests to cover reading from the middle of a file, uneven call sizes and calls that come back short too early. Also check that a declined parallel open leaves the file where it was.

ReadAll opens the file, builds a TBZDecompressionStream on it at once, and calls Read with a vector of 65536 chars until it returns 0. The stream therefore always begins at offset 0, and a call never asks for any other size. ReadInParallel has the same limit, because it hands TDecompressor::Open a file that has just been opened. Whatever damage ExpectSame is given, the way the stream is read never varies.

The interface is wider than that. TBZDecompressionStream decompresses the stream that starts at the file's position, and an archive has a header and a name before its payload, so a start in the middle of a file is probably the usual case for the plugin. A reader that measured block positions from the beginning of the file, or sought back to 0 when it gave up, would still agree with the serial stream in these tests.

Call sizes are the second gap. With a fixed 65536, a call never asks for a single byte and never asks for more than one block of about 100 kB holds. The code that carries a partly delivered block over to the next call, and the code that joins several blocks in one call, are most likely to go wrong at exactly those extremes.

The third gap is in the loop itself. It appends whatever n it gets and goes on while n is above 0. Suppose a faulty reader answers 40000 to a request for 65536 and then continues with full calls. The collected string is still right, so the present checks accept it, although Read is documented to fill the buffer except at the end of the data.

I describe a way of reading with a small struct, Reading, which holds a start offset and a list of call sizes used in rotation. Its defaults are offset 0 and a single size of 65536, so the existing calls to ReadAll keep their meaning without being touched. The buffer is as large as the largest size in the list, which is why I need std::max_element and the algorithm header.

To catch early short calls, ReadAll remembers whether the previous call returned less than it asked for. If a later call still returns data, it sets filled to false in the Outcome. A short call followed by 0 is fine, and so is a short call followed by an EBZDecompressionError, because damage found after some bytes of a call is raised by the next one. The exception leaves the loop before the flag can change, so damaged streams need no special treatment.

Take 350000 bytes of data. With calls of 65536 there are five full calls, one of 22320 bytes and then 0. With sizes 99999 and 1 in rotation, three rounds give 300000 bytes, the next call returns 50000 of the 99999 it wanted, and the call after it returns 0. With a size of 1000000, a single call returns all 350000 bytes. The collected data is the same in all three cases and filled stays true.

In ExpectSame I keep the serial read and the parallel read from offset 0, and add a third read: four threads, from behind other bytes, with call sizes 1, 250000, 13 and 4096 in rotation. I compare it with the serial outcome that is already there. A fourth, serial read in the same manner would be more symmetrical, but this function runs for a large number of damaged payloads and I don't want to double its work. The serial stream's independence of call sizes gets its own smaller test.

The bytes in front of the payload matter. Zeros or random bytes would hide a reader that searches from the wrong place, since it would find no block there. I use a complete bzip2 stream made from 250000 bytes at block size 1, so it has several blocks, followed by three plain characters. A reader that starts too early then decodes plausible but wrong data, and the comparison of bytes fails.

There is a trap in comparing the two readers: if Open declined the stream when it stands behind other bytes, both sides would be serial and would agree trivially. The main test already asserts that the payload at offset 0 is read in parallel. I assert the same for the copy that stands behind the prefix, which needs a start parameter on ReadInParallel. I also pass the undamaged payload through ExpectSame, so that the new way of reading covers the whole stream as well as the damaged ones.

The new test for call sizes takes three payloads: a whole stream, the same stream cut in the middle, and the same stream with one bit flipped in the middle. Each is read in five patterns with one thread and with four. The reference is the serial read with 65536-byte calls, so a mismatch shows which pattern and which thread count is at fault. I don't pin an error text, because the agreement between the readers is the subject and the text belongs to the library status.

The last test concerns the cases where Open returns null. Its contract names a stream of one block, a start that is not a block and a job with fewer than two workers, and it promises that the source is back where it was. I use a stream of one short block, a text that is no stream, a bare four-byte stream header, and a stream of several blocks opened with one thread. For each I check the null result and then ask Seek for the current position.

After that check I also read the same file through the stream class and compare it with a serial read of the payload alone. This ties the position to its consequence: if the file were left elsewhere, the serial path would begin in the wrong place and give different bytes or a different error. The multi-block prefix helps here too, because a one-block payload must still count as one block when earlier blocks lie in front of it.

I leave the wait hook out of this. It is called at intervals while the calling thread waits, so a quick read of a small file might finish without calling it at all, and a test that expects a stop would depend on the speed of the machine. Everything I add depends only on file contents, offsets and sizes. The extra cost is one more parallel read for each comparison in ExpectSame plus two tests on small data.

@@ -3,9 +3,13 @@
 // and data that plants a false block magic in every block) whole, cut,
 // bit-flipped, with bytes put in or taken out, and followed by more bytes,
 // four decoding threads must give the same bytes and end with the same
-// error as the serial stream.
+// error as the serial stream.  That holds wherever in the file the stream
+// starts and whatever the sizes of the calls that read it; and a stream the
+// parallel reader declines is left for the serial one where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,28 +25,54 @@
 namespace {
 
 using platform::File;
+using platform::Origin;
 using platform::Share;
 
 struct Outcome {
   std::string data;
   std::string error;  // empty: the stream ended well
+  bool filled = true;  // no data came after a call that gave less than it was asked for
 };
 
-Outcome ReadAll(const quorvane::TBZip2Library& library, const std::string& path, int threads) {
+// How a stream is read: where in the file it starts, and the bytes each call
+// asks for, the sizes taken in turn and then again from the first.
+struct Reading {
+  std::int64_t start = 0;
+  std::vector<std::size_t> calls{65536};
+};
+
+Outcome ReadAll(const quorvane::TBZip2Library& library, const std::string& path, int threads, const Reading& reading = {}) {
   File file = File::OpenRead(path, Share::kNone);
+  file.Seek(reading.start, Origin::kBegin);
   Outcome outcome;
-  std::vector<char> buffer(65536);
+  std::vector<char> buffer(*std::max_element(reading.calls.begin(), reading.calls.end()));
   try {
     quorvane::TBZDecompressionStream stream(library, file, {}, threads);
-    for (std::size_t n; (n = stream.Read(buffer.data(), buffer.size())) > 0;) outcome.data.append(buffer.data(), n);
+    bool short_call = false;
+    for (std::size_t call = 0;; ++call) {
+      const std::size_t wanted = reading.calls[call % reading.calls.size()];
+      const std::size_t n = stream.Read(buffer.data(), wanted);
+      if (n == 0) break;
+      if (short_call) outcome.filled = false;
+      short_call = n < wanted;
+      outcome.data.append(buffer.data(), n);
+    }
   } catch (const quorvane::EBZDecompressionError& e) {
     outcome.error = e.what();
   }
   return outcome;
 }
 
-bool ReadInParallel(const std::string& path) {
+void ExpectOutcome(const Outcome& wanted, const Outcome& got) {
+  EXPECT_EQ(wanted.error, got.error);
+  EXPECT_EQ(wanted.data.size(), got.data.size());
+  EXPECT_TRUE(wanted.data == got.data) << "different bytes before the error";
+  EXPECT_TRUE(got.filled) << "a call came back short before the data ended";
+}
+
+bool ReadInParallel(const std::string& path, std::int64_t start = 0) {
   File file = File::OpenRead(path, Share::kNone);
+  file.Seek(start, Origin::kBegin);
   return quorvane::parallel::TDecompressor::Open(file, 4, {}) != nullptr;
 }
 
@@ -107,14 +137,21 @@
     SCOPED_TRACE(what);
     qvtest::WriteFile(scratch / "payload", payload);
     const Outcome serial = ReadAll(library, scratch / "payload", 1);
-    const Outcome parallel = ReadAll(library, scratch / "payload", 4);
-    EXPECT_EQ(serial.error, parallel.error);
-    EXPECT_EQ(serial.data.size(), parallel.data.size());
-    EXPECT_TRUE(serial.data == parallel.data) << "different bytes before the error";
+    EXPECT_TRUE(serial.filled) << "a serial call came back short before the data ended";
+    ExpectOutcome(serial, ReadAll(library, scratch / "payload", 4));
+    SCOPED_TRACE("behind another stream, in uneven calls");
+    qvtest::WriteFile(scratch / "behind", ahead + payload);
+    ExpectOutcome(serial, ReadAll(library, scratch / "behind", 4, {start, uneven}));
   }
 
   const quorvane::TBZip2Library library{quorvane::ModuleDir()};
   qvtest::TempDir scratch;
+  // What stands before the stream in the file "behind": a stream of several
+  // blocks, so that a reader which looks before its start finds blocks there.
+  const std::string ahead = qvtest::Bzip2Compress(qvtest::TextBytes(250000, 9), 1) + "qv.";
+  const std::int64_t start = static_cast<std::int64_t>(ahead.size());
+  // From a single byte to more than two blocks of 100 kB.
+  const std::vector<std::size_t> uneven{1, 250000, 13, 4096};
 };
 
 TEST_F(ParallelRead, GivesWhatTheSerialStreamGivesWhateverTheDamage) {
@@ -144,9 +181,12 @@
     const std::string& payload = stream.payload;
     qvtest::WriteFile(scratch / "payload", payload);
     ASSERT_TRUE(ReadInParallel(scratch / "payload"));
+    qvtest::WriteFile(scratch / "behind", ahead + payload);
+    ASSERT_TRUE(ReadInParallel(scratch / "behind", start));
     const Outcome whole = ReadAll(library, scratch / "payload", 4);
     EXPECT_EQ("", whole.error);
     EXPECT_TRUE(whole.data == stream.data);
+    ExpectSame("whole", payload);
 
     for (std::size_t cut = 1; cut <= 12; ++cut) ExpectSame("the last " + std::to_string(cut) + " bytes cut", payload.substr(0, payload.size() - cut));
     for (int i = 1; i < 24; ++i) {
@@ -190,4 +230,60 @@
   }
 }
 
+TEST_F(ParallelRead, GivesTheSameBytesWhateverTheSizesOfTheCalls) {
+  const std::string whole = qvtest::Bzip2Compress(qvtest::TextBytes(350000, 8), 1);
+  std::string flipped = whole;
+  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x10);
+  const struct {
+    const char* what;
+    std::string payload;
+  } kStreams[] = {
+      {"whole", whole},
+      {"cut in the middle", whole.substr(0, whole.size() / 2)},
+      {"a bit flipped in the middle", flipped},
+  };
+  const std::vector<std::size_t> kCalls[] = {{1}, {13}, {4096}, {99999, 1}, {1000000}};
+  qvtest::WriteFile(scratch / "payload", whole);
+  ASSERT_TRUE(ReadInParallel(scratch / "payload"));
+  for (const auto& stream : kStreams) {
+    SCOPED_TRACE(stream.what);
+    qvtest::WriteFile(scratch / "payload", stream.payload);
+    const Outcome wanted = ReadAll(library, scratch / "payload", 1);
+    for (const auto& calls : kCalls) {
+      SCOPED_TRACE("first call for " + std::to_string(calls.front()) + " bytes");
+      for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ExpectOutcome(wanted, ReadAll(library, scratch / "payload", threads, {0, calls}));
+      }
+    }
+  }
+}
+
+TEST_F(ParallelRead, LeavesTheFileWhereItWasWhenTheStreamStaysSerial) {
+  const std::string several = qvtest::Bzip2Compress(qvtest::TextBytes(350000, 8), 1);
+  const struct {
+    const char* what;
+    std::string payload;
+    int threads;
+  } kStreams[] = {
+      {"one block", qvtest::Bzip2Compress("one block"), 4},
+      {"not a stream", "neither a stream nor a block", 4},
+      {"a stream header alone", several.substr(0, 4), 4},
+      {"one thread", several, 1},
+  };
+  for (const auto& stream : kStreams) {
+    SCOPED_TRACE(stream.what);
+    qvtest::WriteFile(scratch / "payload", stream.payload);
+    qvtest::WriteFile(scratch / "behind", ahead + stream.payload);
+    {
+      File file = File::OpenRead(scratch / "behind", Share::kNone);
+      file.Seek(start, Origin::kBegin);
+      EXPECT_TRUE(quorvane::parallel::TDecompressor::Open(file, stream.threads, {}) == nullptr);
+      EXPECT_EQ(start, file.Seek(0, Origin::kCurrent));
+    }
+    ExpectOutcome(ReadAll(library, scratch / "payload", 1),
+                  ReadAll(library, scratch / "behind", stream.threads, {start, uneven}));
+  }
+}
+
 }  // namespace
